For models with long elements, the index search and the full scan can disagree on which elements a cut crosses. The exact crossing test accepts a crossing slightly past an edge's end, by the tolerance squared times the edge's length. On an edge longer than one over the tolerance, that is more than the margin the index search allows, so a crossed element can be dropped silently and its forces left out. The index search should find such elements too, and ShellsTouchingCut should keep offering them. Elements too large for the grid cells should not be rejected on a rounding bound that ignores their size.

The index search is meant only to narrow the work: it collects candidates near the cut, discards those whose boxes miss a band around it, and leaves the decision to the exact test. That is sound only if neither step drops an element the exact test would accept. With long edges, both steps can.

The exact test is CutSegment::Crosses. It gives both segment parameters a slack of tolerance squared, so a crossing counts when the edge parameter u is at most 1 + tolerance * tolerance. The slack is a share of the parameter, not a distance. On an edge of length L it lets the crossing lie tolerance * tolerance * L beyond the end, and therefore that far outside the box of the edge.

The present code handles this slack for the cut but not for the edge. In crossingCandidates, extension is tolerance squared times the cut's length plus the tolerance, which covers the cut's own overrun. The half width passed on to the index is only m.tolerance + apart, and SegmentBand grows each box by the same amount plus a tiny rounding term. Once L exceeds 1 / tolerance, the edge's overrun is larger than the tolerance and nothing covers it.

A concrete case uses a tolerance of 0.005 and a frame from (0, 0) to (1000, 0), with a cut from (1000.02, -5) to (1000.02, 5). The exact test computes t = 0.5 and u = 1.00002. The upper limit is 1.000025, and the sphere test passes as well, because the midpoints are 500.02 apart and the reach is 505. The full scan therefore reports the frame.

Under the present lines, the rounding check does not send this cut to the full scan. With coordinates of about 1000, a cut length of 10 and a filed extent of 1000, the bound is about 1.5e-6, well under the limit of 2.5e-5. The band then grows the right side of the box to about 1000.005, finds it left of 1000.02 and rejects the frame. Nothing signals the loss.

Under the new lines, the band also grows each box by tolerance squared times its own width and height. Here that adds 0.025 in x, so the right side reaches about 1000.03 and the box meets the cut. The exact test then accepts the frame, as the scan does. If the cut stands at x = 1000.04 instead, u is 1.00004 and the exact test refuses it, so the element stays out on both paths.

The query must widen too, because a candidate the index never offers cannot be rescued by the band. There I do not know each box yet, so I use FiledExtent(), the largest side of any box filed in the cells. An edge is at most the square root of two times the longest side of its box, so 1.5 times tolerance squared times that extent is enough however the widening is measured. For the example this adds 0.0375 to the half width.

I put this widening in nearCut rather than in each caller's half width. ShellsTouchingCut goes through the same function, and it promises a superset of the shells the edge classifier can find touching the cut. The classifier most likely accepts crossings with the same slack, so that search needs the same allowance. Its own half width describes only edges collinear with the cut, and I keep that formula as it is.

I considered sending every model with long edges to the full scan, as indexIsSafe already does when rounding is too large. That would be correct, but it would give up the index for whole models because of a margin that is easy to compute. Tightening the exact test is not an option either, because it decides the reference results and other code depends on it.

A related weakness concerns items too large for the grid cells. The index offers these to every query, and FiledExtent() does not include them. indexIsSafe therefore says nothing about them, yet the band still rejects them with the margin that was checked only for the filed boxes. The rounding error of t and u grows with the edge's length, so a check that passes for small filed elements does not carry over to one that is much longer.

For example, take a tolerance of 0.0001, coordinates up to 1000, a cut of length 10 and filed boxes up to 1 wide. The bound is 1.5e-9, below the limit of 1e-8, so the index is used. For an item 50 wide the same bound gives 7.5e-8, which is over the limit. The constant 1.5e-13 is cautious, so this does not prove a lost crossing, but it does mean the check no longer vouches for the rejection. The new band applies the bound to each box's own sides and leaves a box over the limit to the exact test.

To share that bound I split out its part per unit of edge length as roundingPerLength. indexIsSafe multiplies it by the filed extent, in the same order of multiplication as before, so its decision stays the same. The per-box check is written so that an infinite or NaN side fails the comparison and the box is kept. This preserves the rule that a box that is not finite is never rejected, and the comment stating it moves to that check.

The cost should be small. Where edges are much shorter than 1 / tolerance, the extra width is a fraction of the tolerance: for edges of length 2 at a tolerance of 0.005 it is 0.00005. Oversized items may reach the exact test more often, but there are probably few of them in a model. Every addition only lets more candidates through, and since FindCrossedElements and FindCrossedElementsOfTwo still apply the exact test to each one, no element can be reported that the scan would refuse.

A test should compare FindCrossedElements with FindCrossedElementsByScan for the 1000-long frame at x = 1000.02 and at x = 1000.04, in a model where the frame's box is filed in the cells, and again where it is too large for them. The same layout with a long shell edge should check that ShellsTouchingCut includes the shell. FindCrossedElementsOfTwo deserves the same comparison for both its cuts, because its half width also carries apart, which could otherwise hide the missing allowance.

@@ -23,46 +23,68 @@
     return items;
 }
 
-// Below this bound on the rounding of the exact tests (t and u of a crossing, each off by about
-// 4e-15 S |s| / tolerance for coordinates up to S and edges up to |s|), a crossing the exact tests
-// accept lies within a quarter of the tolerance of where the index looks; above it, the index could
-// miss one, so every element is tested instead.
+// The bound on the rounding of the exact tests (t and u of a crossing, each off by about
+// 4e-15 S |s| / tolerance for coordinates up to S and edges up to |s|), for each unit of |s|. While
+// this times the longest side of an element's box is at most the tolerance squared, rounding moves a
+// crossing the exact tests accept by less than a quarter of the tolerance, which the margins of the
+// searches below cover.
+double roundingPerLength(const PlaneModel& m, const CVertex& a, const CVertex& b) {
+    const double magnitude = std::max({m.index.Magnitude(), std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    return 1.5e-13 * magnitude * a.Distance(&b);
+}
+
+// Is the rounding small enough for every box filed in the index's cells? If not, the index could miss
+// a crossed element, so every element is tested instead. This says nothing of the items too large for
+// the cells, which the index offers to every query: SegmentBand judges each of them by its own size.
 bool indexIsSafe(const PlaneModel& m, const CVertex& a, const CVertex& b) {
-    const double magnitude = std::max({m.index.Magnitude(), std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
-    const double bound = 1.5e-13 * magnitude * a.Distance(&b) * m.index.FiledExtent();
-    return bound <= m.tolerance * m.tolerance;
+    return roundingPerLength(m, a, b) * m.index.FiledExtent() <= m.tolerance * m.tolerance;
 }
 
 // The index's items near the cut: shells first, then frames. False when the index cannot answer.
 bool nearCut(const PlaneModel& m, const CVertex& a, const CVertex& b, double extension, double halfWidth,
              std::vector<std::int32_t>& items) {
     if (UsingFullScan() || !indexIsSafe(m, a, b)) return false;
-    return m.index.Query(a.x, a.y, b.x, b.y, extension, halfWidth, items);
-}
-
-// Does the segment p-q meet a box grown by margin? Boxes beside the segment's own box are rejected
-// at once; of the rest, those wholly on one side of its line. Only ever too generous: the line test
-// gives way by far more than its rounding, and the exact tests decide.
+    // The exact tests let a crossing lie past the end of an edge by the tolerance squared times the
+    // edge's length, and so outside its box; for an edge longer than 1 / tolerance that is more than
+    // the tolerance. The callers' half widths leave it out, so it is added here, for the longest edge
+    // filed: at most sqrt(2) times the longest side of its box.
+    const double e = m.tolerance * m.tolerance;
+    const double overhang = 1.5 * e * m.index.FiledExtent();
+    return m.index.Query(a.x, a.y, b.x, b.y, extension, halfWidth + overhang, items);
+}
+
+// Does the segment p-q meet a box grown by margin, and by the share e of its own width and height?
+// With e the tolerance squared, that share is how far the exact tests let a crossing lie past the end
+// of an edge. Boxes beside the segment's own box are rejected at once; of the rest, those wholly on
+// one side of its line. A box whose sides times `rounding` (see roundingPerLength) exceed e is never
+// rejected, as the margin may not cover the rounding of the exact tests on so long an element. Only
+// ever too generous: the line test gives way by far more than its rounding, and the exact tests
+// decide.
 class SegmentBand {
 public:
-    SegmentBand(double px, double py, double qx, double qy, double margin, double magnitude)
-        : px_(px), py_(py), dx_(qx - px), dy_(qy - py), margin_(margin) {
+    SegmentBand(double px, double py, double qx, double qy, double margin, double magnitude, double e,
+                double rounding)
+        : px_(px), py_(py), dx_(qx - px), dy_(qy - py), margin_(margin), e_(e), rounding_(rounding) {
         xlo_ = std::min(px, qx), xhi_ = std::max(px, qx), ylo_ = std::min(py, qy), yhi_ = std::max(py, qy);
         const double scale = std::max({magnitude, std::fabs(px), std::fabs(py), std::fabs(qx), std::fabs(qy)}) + margin;
         slack_ = 1e-12 * (std::fabs(dx_) + std::fabs(dy_)) * scale;
     }
     bool Meets(const Box& box) const {
-        const double x0 = box.x0 - margin_, x1 = box.x1 + margin_, y0 = box.y0 - margin_, y1 = box.y1 + margin_;
+        const double width = box.x1 - box.x0, height = box.y1 - box.y0;
+        // Too long to judge here; written so that a box that is not finite is never rejected either.
+        if (!(rounding_ * width <= e_ && rounding_ * height <= e_)) return true;
+        const double growX = margin_ + e_ * width, growY = margin_ + e_ * height;
+        const double x0 = box.x0 - growX, x1 = box.x1 + growX, y0 = box.y0 - growY, y1 = box.y1 + growY;
         if (x0 > xhi_ || x1 < xlo_ || y0 > yhi_ || y1 < ylo_) return false;
         // The corners' signed areas against the line: dx (y - py) - dy (x - px), least and greatest.
         const double a = dx_ * (y0 - py_), b = dx_ * (y1 - py_);
         const double c = dy_ * (x0 - px_), d = dy_ * (x1 - px_);
         const double lowest = std::min(a, b) - std::max(c, d), highest = std::max(a, b) - std::min(c, d);
-        return !(lowest > slack_ || highest < -slack_);  // a box that is not finite is never rejected
+        return !(lowest > slack_ || highest < -slack_);
     }
 
 private:
-    double px_, py_, dx_, dy_, margin_;
+    double px_, py_, dx_, dy_, margin_, e_, rounding_;
     double xlo_, xhi_, ylo_, yhi_, slack_;
 };
 
@@ -121,14 +143,17 @@
 // their boxes must meet: most candidates are only near it. Null when the index cannot answer.
 std::optional<SegmentBand> crossingCandidates(const PlaneModel& m, const CVertex& a, const CVertex& b, double apart,
                                               std::vector<std::int32_t>& items) {
-    // A crossing lies on the cut within tolerance squared of its parameter range past either end.
+    // A crossing lies on the cut within tolerance squared of its parameter range past either end, and
+    // on the edge likewise: the extension covers the first, nearCut and the band allow for the second.
     const double length = a.Distance(&b);
-    const double extension = m.tolerance * m.tolerance * length + m.tolerance;
+    const double e = m.tolerance * m.tolerance;
+    const double extension = e * length + m.tolerance;
     if (!nearCut(m, a, b, extension, m.tolerance + apart, items)) return std::nullopt;
     const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
     const double px = a.x - extension * ux, py = a.y - extension * uy;
     const double qx = b.x + extension * ux, qy = b.y + extension * uy;
-    return SegmentBand(px, py, qx, qy, m.tolerance + apart + 1e-12 * m.index.Magnitude(), m.index.Magnitude());
+    const double margin = m.tolerance + apart + 1e-12 * m.index.Magnitude();
+    return SegmentBand(px, py, qx, qy, margin, m.index.Magnitude(), e, roundingPerLength(m, a, b));
 }
 
 // How many candidates apart the stages of the search below run: far enough that what one stage asks
@@ -224,7 +249,8 @@
 std::vector<std::int32_t> ShellsTouchingCut(const PlaneModel& m, const CVertex& a, const CVertex& b) {
     // Beyond crossings, the classifier reports edges collinear with the cut: parallel within the
     // tolerance (twice the area) and so within 2 tolerance / length of its line, reaching at most a
-    // tolerance past its ends.
+    // tolerance past its ends. A crossing past the end of a long edge may lie farther from the edge's
+    // box than the half width below: nearCut widens the search for it.
     const double length = a.Distance(&b);
     const double e = m.tolerance * m.tolerance;
     const double extension = std::max(e * length, m.tolerance) + m.tolerance;
